The scene cases in the bad-input tests repeat two scene changes in full. Dropping the objects that carry a given component is a whole erase and remove_if block in two cases, and every case that alters a field of the GameController component spells out the same object and component lookup. This buries the one thing that differs between the rows, and the copies can drift apart. Each of these two scene changes should be described in one place, with the cases stating only what is particular to them. Case names, scenes under test, arguments and expected messages must stay as they are.

The case tables are meant to be read as rows: a name, one mutation, an exit code and the expected text. Several rows no longer read that way, because the mutation is wrapped in mechanics that another row repeats. I see two such mechanics: dropping objects by the component they carry, and reaching the GameController component to alter one of its fields.

The first is in "BallResManage removed" and in "no GameController". Both take `s["objects"]`, run `std::remove_if` with a lambda that calls `FindComponent` and compares the result with `nullptr`, and pass the returned iterator to `erase` together with `objects.end()`. The two blocks differ only in the component type, "BallResManage" in one and "GameController" in the other. The idiom is also easy to get subtly wrong, since forgetting the second argument of `erase` would erase a single element instead of the tail.

The second is the expression `Component(Object(s, "GameController"), "GameController")`. It stands in the rows for `BoardRef`, `CardPosition`, `TubeRef` and `BallPrefab`, in the row that plants the marker in `GeneratePositionMin`, and in the two rows that use "#Nope". The same string appears twice in it with two meanings, first as an object name and then as a component type, so a reader has to stop and check which is which. The part that matters, such as `.erase("BoardRef")`, comes last on a long line.

I give each mechanic a small helper next to `Template`, which is already a one-line accessor for a scene. `Controller(scene)` returns the component by reference, and `RemoveObjectsWith(scene, type)` does the erasing. With them, "BoardRef null" becomes `Controller(s)["BoardRef"] = nullptr`, which is close to how one would say it aloud.

I considered going further, with a factory that builds a whole `Case` from a field name and an expected ending. The rows for a missing `BoardRef`, `CardPosition` and `BallPrefab` invite it, because their messages share the ending "is not set". I decide against it: the full expected message is what someone searches for when a case fails, and assembling it from pieces would hide it. "TubeRef null, autoplay" also replaces the arguments, so a factory would need an escape hatch at once. Helpers that only touch the json leave each row in charge of its own arguments and texts.

Taking an example, suppose the top-level objects are Main Camera, GameController and HUD, and only the second has a GameController component in its tree. At present `remove_if` moves HUD forward, returns an iterator to the third position, and `erase` cuts the array to Main Camera and HUD. `RemoveObjectsWith(s, "GameController")` runs the same predicate over the same range and leaves the same two objects in the same order. If no object matches, `remove_if` returns the end iterator and nothing is erased, before and after alike.

For the field rows, `Controller(s).erase("BoardRef")` evaluates the same nested call as now and erases the same key, while `Controller(s)["BoardRef"] = nullptr` still leaves the key in place with a null value. That distinction has to survive, since the first row expects "is not set" and the second "is null". A scene that lacks the component still fails loudly, because `Controller` goes through `Component`, which throws when it finds none, so a case cannot quietly test an unaltered scene.

Reference lifetime deserves a look, as `Controller` returns a reference into the scene. Each use finishes within a single statement, and in the deep-array row the assignment is complete before `scene.dump(1)` runs. No row holds the reference while objects are being erased. Inside `RemoveObjectsWith` the lambda captures `type` by reference, which is safe because `remove_if` calls it only while the function is running.

The comments have to move with the code. The remark that objects are picked by component and not by name, so that none is left, applies to both callers and belongs on the helper, as does the one about `remove_if` only moving the kept objects forward. The reason why a single remaining GameController would spoil the autoplay case is specific to that case, so it stays there in shorter form. The `CardPosition` row keeps its note about the two different messages.

No new case is needed, because the rows themselves pin the behaviour. Each of them still has its exit code and its message, and a helper that erased too little or altered the wrong component should show up as a missing message. The headers need nothing new either, since the helpers use only `std::remove_if`, `json` and functions the rows already call. What I would check when running the tests is that the parameterised names are unchanged, which follows from leaving every `Name` string alone.

@@ -76,6 +76,20 @@
 // An unknown name makes operator[] insert a null entry; no component is found in it, so Component
 // still throws.
 json& Template(json& scene, const std::string& name) { return scene["templates"][name]; }
+
+// The component whose fields several cases erase or replace. The object and the component bear the
+// same name; Object and Component throw when either has left the shipped scene.
+json& Controller(json& scene) { return Component(Object(scene, "GameController"), "GameController"); }
+
+// Erases the top-level objects that have a component of the type in their tree. They are picked by
+// component, not by name, so the scene is sure to have none left.
+void RemoveObjectsWith(json& scene, const std::string& type) {
+    json& objects = scene["objects"];
+    // remove_if only moves the kept objects forward; the erase cuts off the rest.
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&type](json& o) { return FindComponent(o, type) != nullptr; }),
+                  objects.end());
+}
 
 // The folders of one run and its arguments.
 struct Run {
@@ -207,46 +221,32 @@
 INSTANTIATE_TEST_SUITE_P(
     WhatTheGameNeeds, SceneFile,
     ::testing::Values(
-        Case{"BallResManage removed",
-             [](Run& r) {
-                 r.Scene([](json& s) {
-                     auto& objects = s["objects"];
-                     // Picks objects by the component in their tree, not by name, so the scene is
-                     // sure to have none left. remove_if only moves the kept objects forward; the
-                     // erase cuts off the rest.
-                     objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                                  [](json& o) { return FindComponent(o, "BallResManage") != nullptr; }),
-                                   objects.end());
-                 });
-             },
-             1, {"{scene}: /GameController GameController: needs a BallResManage in the scene"}},
+        Case{"BallResManage removed", [](Run& r) { r.Scene([](json& s) { RemoveObjectsWith(s, "BallResManage"); }); }, 1,
+             {"{scene}: /GameController GameController: needs a BallResManage in the scene"}},
         Case{"BallResManage inactive",
              [](Run& r) { r.Scene([](json& s) { Object(s, "BallResManage")["active"] = false; }); }, 1,
              {"{scene}: /GameController GameController: needs an active BallResManage", "'/BallResManage' is inactive"}},
-        Case{"BoardRef missing",
-             [](Run& r) { r.Scene([](json& s) { Component(Object(s, "GameController"), "GameController").erase("BoardRef"); }); },
-             1, {"{scene}: /GameController GameController.BoardRef: is not set"}},
-        Case{"BoardRef null",
-             [](Run& r) { r.Scene([](json& s) { Component(Object(s, "GameController"), "GameController")["BoardRef"] = nullptr; }); },
-             1, {"{scene}: /GameController GameController.BoardRef: is null"}},
+        Case{"BoardRef missing", [](Run& r) { r.Scene([](json& s) { Controller(s).erase("BoardRef"); }); }, 1,
+             {"{scene}: /GameController GameController.BoardRef: is not set"}},
+        Case{"BoardRef null", [](Run& r) { r.Scene([](json& s) { Controller(s)["BoardRef"] = nullptr; }); }, 1,
+             {"{scene}: /GameController GameController.BoardRef: is null"}},
         Case{"CardPosition missing",
              [](Run& r) {
                  // Erasing the field and setting it to null are separate cases, as the messages
                  // differ: "is not set" against "is null".
-                 r.Scene([](json& s) { Component(Object(s, "GameController"), "GameController").erase("CardPosition"); });
+                 r.Scene([](json& s) { Controller(s).erase("CardPosition"); });
              },
              1, {"{scene}: /GameController GameController.CardPosition: is not set"}},
         Case{"TubeRef null, autoplay",
              [](Run& r) {
-                 r.Scene([](json& s) { Component(Object(s, "GameController"), "GameController")["TubeRef"] = nullptr; });
+                 r.Scene([](json& s) { Controller(s)["TubeRef"] = nullptr; });
                  // The built-in player is asked for here, yet the refusal at load must still come
                  // first, with the same kind of message as without it.
                  r.Arguments = {"--headless", "--autoplay", "--levels", "1"};
              },
              1, {"{scene}: /GameController GameController.TubeRef: is null"}},
-        Case{"BallPrefab missing",
-             [](Run& r) { r.Scene([](json& s) { Component(Object(s, "GameController"), "GameController").erase("BallPrefab"); }); },
-             1, {"{scene}: /GameController GameController.BallPrefab: is not set"}}),
+        Case{"BallPrefab missing", [](Run& r) { r.Scene([](json& s) { Controller(s).erase("BallPrefab"); }); }, 1,
+             {"{scene}: /GameController GameController.BallPrefab: is not set"}}),
     CaseName);
 
 // Nesting and size: refused before anything deep or large is built.
@@ -264,7 +264,7 @@
                  // A marker that is swapped for the deep array once the scene is text. Putting the
                  // array into the json value would make dump recurse 100000 levels in the test
                  // itself.
-                 Component(Object(scene, "GameController"), "GameController")["GeneratePositionMin"] = "@";
+                 Controller(scene)["GeneratePositionMin"] = "@";
                  // An indent of 1 spreads the scene over many lines, so the expected message is
                  // split around the line number.
                  std::string text = scene.dump(1);
@@ -353,14 +353,8 @@
              1, {"ballorder: autoplay: no level started within 300 s of game time: the scene has no active GameController"}},
         Case{"no GameController",
              [](Run& r) {
-                 r.Scene([](json& s) {
-                     auto& objects = s["objects"];
-                     // Removes any object with a GameController in its tree, as a single one left
-                     // over would let a level start.
-                     objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                                  [](json& o) { return FindComponent(o, "GameController") != nullptr; }),
-                                   objects.end());
-                 });
+                 // A single one left over would let a level start.
+                 r.Scene([](json& s) { RemoveObjectsWith(s, "GameController"); });
                  // No --levels here: the player must give up just the same when no goal was given.
                  r.Arguments = {"--headless", "--autoplay"};
              },
@@ -503,10 +497,10 @@
         Case{"--seed of 2^64", [](Run& r) { r.Arguments = {"--headless", "--seed", "18446744073709551616"}; }, 2,
              {"--seed needs a whole number from 0 to 18446744073709551615, got \"18446744073709551616\""}},
         Case{"an object reference to a template that does not exist",
-             [](Run& r) { r.Scene([](json& s) { Component(Object(s, "GameController"), "GameController")["TubeRef"] = "#Nope"; }); },
+             [](Run& r) { r.Scene([](json& s) { Controller(s)["TubeRef"] = "#Nope"; }); },
              1, {"{scene}: /GameController GameController.TubeRef: reference \"#Nope\" names no template: no template of that name exists"}},
         Case{"a template reference that names none",
-             [](Run& r) { r.Scene([](json& s) { Component(Object(s, "GameController"), "GameController")["BallPrefab"] = "#Nope"; }); },
+             [](Run& r) { r.Scene([](json& s) { Controller(s)["BallPrefab"] = "#Nope"; }); },
              1, {"GameController.BallPrefab: reference \"#Nope\" names no template: no template of that name exists (the file has Ball, Card"}},
         Case{"a folder in place of the font",
              [](Run& r) {
